An Ogg file whose decoder cannot tell its length in advance is treated as an empty sound when it is loaded whole, so a perfectly playable effect never gets its samples. Such a file should load with everything the decoder delivers, still within the sound budget and with the same memory warning when it does not fit. Files with a known length must load as they do today.

DecodeWholeOgg asks the decoder for pcmTotal() and clamps the answer with std::max to at least 0. OggDecoder documents a negative total as "unknown", which is not the same as "no samples", yet the clamp merges the two. With frames at 0, total is 0, the vector is assigned zero bytes, and the loop condition filled < sound.samples.size() is false from the start. The decoder is never read, and the function returns a LoadedSound with a valid format and no samples. The device refuses buffers below 4 bytes, so LoadObject most likely ends with a warning about the buffer, which says nothing about the real cause.

The root of this is that the announced total does two jobs: it sizes the memory, and it decides when to stop reading. The second job can be skipped when the length is unknown, because read() itself reports the end with 0. So I let the samples grow as they arrive. A known total is still reserved up front and still caps the sound, while an unknown one leaves the end to the decoder. Decoding twice, once to count and once to fill, would keep the fixed-size vector, but it needs a rewind that may not work on exactly the streams whose length is unknown. Allocating the full budget in advance would waste memory on a short effect.

The budget needs care, because the test of total against engine.budget.soundBytes says nothing when total is 0. For an unknown length I check each piece against what remains of the budget before appending it, and throw std::bad_alloc as the existing check does. That means the reading has to happen inside the try block, which also covers a real allocation failure while the vector grows. Both then reach the existing handler, which closes the decoder, shows the warning and sets failed. The budget counts sample bytes; the vector's spare capacity during growth can briefly exceed it, which I accept because the data itself stays bounded.

Take one second of 44100 Hz stereo with a total of -1. At present frames becomes 0 and the result holds 0 bytes. With the new loop, pieces of at most 4096 bytes are appended until read() returns 0, giving 176400 bytes. For a known total of 1000 stereo frames, total is 4000 bytes; if the first read hands out 4096, both versions keep 4000 and stop. A known total of 0 still reads nothing, and a decoder that stops early still leaves a shorter sound, now because only delivered bytes are ever appended. std::memcpy goes away with the fixed-size vector, so the cstring include can go too.

A test should pin down an unknown-length stream that loads with its full sample count, the same stream with a budget one byte too small, which must give -1 and the memory warning, and one whose size equals the budget, which must load. Whether a fixture can make OggDecoder report a negative total from a file still has to be checked. The known-length cases, including one over the budget, should keep their present results.

@@ -8,7 +8,6 @@
 #include "audio/sound_loader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -110,18 +109,33 @@
 std::optional<LoadedSound> DecodeWholeOgg(Engine& engine, const std::string& path, bool& failed) {
   plat::OggDecoder decoder;
   if (!decoder.open(path)) return std::nullopt;
-  // A negative total from the decoder counts as an empty sound.
-  const int64_t frames = std::max<int64_t>(decoder.pcmTotal(), 0);
+  // A negative total means that the decoder does not know the length: the sound then ends where
+  // the decoder does.
+  const int64_t announced = decoder.pcmTotal();
+  const bool lengthKnown = announced >= 0;
+  const int64_t frames = std::max<int64_t>(announced, 0);
   // Two bytes per 16-bit sample: 44100 stereo frames take 44100 x 2 x 2 = 176400 bytes.
   const uint64_t total =
       static_cast<uint64_t>(frames) * static_cast<uint64_t>(decoder.channels()) * 2;
+  const uint64_t budget = engine.budget.soundBytes;
   LoadedSound sound;
   sound.format = plat::Pcm16Format(decoder.channels(), static_cast<uint32_t>(decoder.rate()));
   try {
     // Thrown by hand so that going over the budget and a real allocation failure share one
     // handler.
-    if (total > engine.budget.soundBytes) throw std::bad_alloc();
-    sound.samples.assign(static_cast<size_t>(total), 0);
+    if (total > budget) throw std::bad_alloc();
+    sound.samples.reserve(static_cast<size_t>(total));
+    uint8_t piece[kPiece];
+    while (!lengthKnown || sound.samples.size() < total) {
+      const long got = decoder.read(piece, static_cast<int>(kPiece));
+      if (got <= 0) break;
+      // The decoder may hand out more than the total it announced; the surplus is cut off here.
+      // Without a total, the budget is tested piece by piece instead.
+      const uint64_t room = (lengthKnown ? total : budget) - sound.samples.size();
+      if (!lengthKnown && static_cast<uint64_t>(got) > room) throw std::bad_alloc();
+      const size_t n = static_cast<size_t>(std::min(static_cast<uint64_t>(got), room));
+      sound.samples.insert(sound.samples.end(), piece, piece + n);
+    }
   } catch (const std::bad_alloc&) {
     decoder.close();
     ShowWarning(engine, "elSound::LoadObject",
@@ -129,19 +143,7 @@
     failed = true;
     return std::nullopt;
   }
-  uint8_t piece[kPiece];
-  size_t filled = 0;
-  while (filled < sound.samples.size()) {
-    const long got = decoder.read(piece, static_cast<int>(kPiece));
-    if (got <= 0) break;
-    // The decoder may hand out more than the total it announced; the surplus is cut off here
-    // instead of running past the vector.
-    const size_t n = std::min(static_cast<size_t>(got), sound.samples.size() - filled);
-    std::memcpy(sound.samples.data() + filled, piece, n);
-    filled += n;
-  }
   // A decoder that stops early leaves a shorter sound, without a tail of zeros.
-  sound.samples.resize(filled);
   return sound;
 }
 
